The full-board and 300-cell drawing benchmarks each spell out the same measuring loop, memory clobber and item count. If one copy changes without the other, their figures stop being comparable. State that measuring procedure once for both, keeping the benchmark names and what they measure.

Both `full_board_draw` and `update_of_300_cells` set up a mid-game board with its `Board_picture` and then measure in the same way. They loop over `state`, make one drawing call, call `benchmark::ClobberMemory()`, and finally pass `state.iterations()` times a cell count to `SetItemsProcessed`. The only real differences are the drawing call and the cell count. These two benchmarks are there to be compared per cell, so the clobber and the item count need to stay the same in both, and at present nothing but copying ensures that.

I move the loop into a small function template, `time_drawing`, which takes the state, the number of cells drawn per iteration and the drawing as a callable. It is a template rather than a `std::function` parameter because the call sits inside the timed loop. A lambda's type is known at compile time, so the compiler can inline it and the measurement should gain no indirect call. I also considered sharing the setup, but the update has to be built from the board before timing starts, and the picture is constructed on a board that is already filled. Leaving those few lines in each benchmark keeps that order obvious and keeps setup outside the timed loop.

The arithmetic does not change. With 10 iterations, `update_of_300_cells` reports 10 * 300 = 3000 items under the present lines, and `time_drawing` computes the same product from its `cells_drawn` argument. For `full_board_draw` the count is still `state.iterations() * cell_count`, which is 15400 for 10 iterations on the board of 1540 cells. The clobber still follows every drawing, inside the loop.

The lambdas capture by reference, which is safe because `time_drawing` returns before `picture` and `update` go out of scope. Both `BENCHMARK` registrations stay as they are, so filters by name and the millisecond unit keep working. No separate test seems worthwhile. A run of both benchmarks should still list the same two names, each with an items-per-second figure.

@@ -40,16 +40,23 @@
     }
 }
 
+// Times draw, which draws that many cells into a picture each time.
+template <class Draw>
+void time_drawing(benchmark::State& state, int cells_drawn, const Draw& draw)
+{
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * cells_drawn);
+}
+
 void full_board_draw(benchmark::State& state)
 {
     Board board;
     fill_mid_game(board);
     Board_picture picture(board);
-    for (auto _ : state) {
-        picture.draw_board();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * cell_count);
+    time_drawing(state, cell_count, [&] { picture.draw_board(); });
 }
 BENCHMARK(full_board_draw)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +77,7 @@
     fill_mid_game(board);
     Board_picture picture(board);
     const std::vector<const Cell*> update = spread_update(board);
-    for (auto _ : state) {
-        picture.draw_cells(update);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * changed);
+    time_drawing(state, changed, [&] { picture.draw_cells(update); });
 }
 BENCHMARK(update_of_300_cells)->Unit(benchmark::kMillisecond);
 
